The picture tests draw only one card, and it is a gentle one: its birth month and day are single digits, its address contains no digits and runs to three lines, and its validity ends on a plain date. A card valid for "长期", born on a two-digit month and day, with digits in a shorter address, is never drawn through Qv_IdCard_GetPicture and checked. Please have both faces of such a card drawn and checked as strictly for ink and photo as the sample card's, and its texts checked too. The sample card keeps its golden comparison and output pictures.

The fixture CardPicture writes a generated photo, puts one identity card on the simulated reader and reads it. The card's nine texts are literals inside the call to sim::CardText in SetUp, so every test on this fixture sees the same card. BothFacesOfTheLastCard then draws that card and builds its list of faces from SampleTexts(). The card and the expected texts are therefore both fixed, and no second card can go through the same checks.

The sample card leaves several forms of text undrawn. Its birth date is 19800105, which gives a month and a day of one digit each. Its address is 25 Chinese characters, which is 50 bytes in GBK and fills three lines. Its end date is 20250101, an ordinary date. A real card can differ in all three respects, and each difference changes what the picture code has to draw.

The long-term end date matters most to me. It is two Chinese characters where the sample has eight digits, so the validity text on the back mixes half-width digits and points with full-width characters in one item. The layout functions can be asked about such a text directly, but that does not show that it survives the whole path: stored on the card, read by the library, converted to GBK and drawn into a file. Only a drawn picture shows that.

The second card I want is born on 19901020. With leading zeros dropped, the sample's "01" and "05" become "1" and "5", whereas this card's "10" and "20" must keep both characters. A zero at the end of a number is the obvious thing to lose if someone later changes how zeros are stripped, so these two values are better than a month and day without any zero.

Its address is "示例省样板市测试区8号院2号楼3单元". The first nine characters take 18 bytes, the digit 8 brings the line to 19, and "号" brings it to 21. card_picture.h says that a line holds 21 or 22 bytes, so the first line ends there, and "院2号楼3单元" is left with 12 bytes for the second. The sample's address has only two-byte characters, so its full lines are always 22 bytes, and a drawn line of 21 bytes is new.

The simplest way to get this coverage would be to copy the drawing test and change the texts. I reject that, because the loop over the faces holds the valuable checks and two copies would drift apart. Instead, the body of BothFacesOfTheLastCard becomes a member function of the fixture, CheckFaces, which takes the expected texts. The ink and photo checks in the loop stay where they are, and only the source of their texts changes from SampleTexts() to the parameter.

The card itself also has to vary. I make the nine texts a virtual function, Fields, and let SetUp place them in their byte ranges. The derived fixture LongTermCardPicture then overrides only the texts. The ranges, such as 36 to 52 for the birth date, remain in one place, so the two cards cannot disagree about where a field lies. Since the ranges are matched to the texts by index, SetUp asserts that there are nine of them before it indexes.

I also consider reading the second card inside a test that has already read the sample. That would check that the pictures follow the latest read, but it would bring in how the reader treats a second read in a row, which is a question about the reader and not about the pictures. With a derived fixture each test reads one card, exactly as now, and a failure points at the drawing.

The sex and nation codes stay "1" and "01" on the new card. The comment in SetUp already explains that the pictures show these codes as words, and the sample establishes which words they are. Other codes would test the library's code tables, which are a separate matter. For the same reason the name and the issuing office are merely shorter, and the identity number ends in X so that a letter is drawn among the digits.

The golden comparison needs care. It exists for the sample card only, because those pictures were reviewed by eye, and I have no reviewed pictures for the new card. I therefore take the comparison out of the loop and put it in the sample's own test, after CheckFaces. It runs the same tool on the same two files, front.bmp against front.png and back.bmp against back.png. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared checks still ends the test before the comparison, as it does today.

The pictures are also copied to CARD_PICTURE_OUT so that they can be looked at after the run, and the copy overwrites whatever is there. If both cards used the plain file names, the one drawn last would replace the other. CheckFaces therefore takes a prefix for the copies. The sample passes an empty one, so its copies are still front.bmp and back.bmp, and the new card's copies become long-term-front.bmp and long-term-back.bmp.

The drawn checks take their text areas from FrontTexts and BackTexts, so a wrong text from those functions could be drawn and accepted as long as it leaves enough ink in its own area. A layout test for the new card closes that hole. It expects the front's texts in order: name, sex, nation, "1990", "10", "20", the two address lines and the identity number. On the back it expects the office and "2020.06.30-长期".

In that layout test I compare texts and not coordinates. The sample pins the positions for its own texts, but nothing I know says whether a two-digit month starts at the same x as a one-digit one, and I do not want to state a guess as a requirement. The drawn test does not depend on the answer, because it looks wherever the layout puts each item.

Two comments have to change with this. The one above SampleTexts says that CardPicture::SetUp builds the card and that both must change together; the texts now live in Fields, so it should name that function. The fixture's comment says that it reads a card with the sample texts, which no longer holds for the derived fixture. No check is dropped for the sample card, and nothing outside the tests is affected.

@@ -91,8 +91,8 @@
   return b;
 }
 
-// These are the texts the library should hold after reading the card that CardPicture::SetUp
-// builds. Change both together, or the ink checks look in the wrong places.
+// These are the texts the library should hold after reading the card of CardPicture::Fields.
+// Change both together, or the ink checks look in the wrong places.
 nymbra::pic::CardTexts SampleTexts() {
   return {Gbk("张小测"),
           Gbk("男"),
@@ -134,6 +134,32 @@
   EXPECT_EQ(nymbra::pic::FrontTexts(t)[3], (TextItem{77, 95, 15, 0, "1980"}));
 }
 
+// The same for the card of LongTermCardPicture::Fields: a birth month and day of two digits, an
+// address with digits in it that ends on its second line, and words in place of the end date.
+nymbra::pic::CardTexts LongTermTexts() {
+  return {Gbk("样例"),
+          Gbk("男"),
+          Gbk("汉"),
+          "19901020",
+          Gbk("示例省样板市测试区8号院2号楼3单元"),
+          "99000019901020001X",
+          Gbk("样板市公安局"),
+          "20200630",
+          Gbk("长期")};
+}
+
+TEST(CardLayout, TextsOfALongTermCard) {
+  auto t = LongTermTexts();
+  std::vector<std::string> front, back;
+  for (const TextItem& i : nymbra::pic::FrontTexts(t)) front.push_back(i.text);
+  for (const TextItem& i : nymbra::pic::BackTexts(t)) back.push_back(i.text);
+  // Only a leading zero is lost, so "10" and "20" stay whole. Nine characters, a digit and one
+  // more character make 21 bytes, which closes the first address line.
+  EXPECT_EQ(front, (std::vector<std::string>{t.name, t.sex, t.nation, "1990", "10", "20",
+                                             Gbk("示例省样板市测试区8号"), Gbk("院2号楼3单元"), t.id}));
+  EXPECT_EQ(back, (std::vector<std::string>{t.department, "2020.06.30-" + Gbk("长期")}));
+}
+
 TEST(CardLayout, AddressLines) {
   struct Case {
     std::string address;
@@ -157,10 +183,23 @@
   }
 }
 
-// Puts a generated photo in a temporary folder and reads a card with the sample texts, because
+// Puts a generated photo in a temporary folder and reads a card with the texts of Fields, because
 // Qv_IdCard_GetPicture takes its texts from the last card read, not from its arguments.
 class CardPicture : public SimReader {
  protected:
+  // The card's nine texts in UTF-8, in the order of CardTexts, with sex and nation as codes.
+  virtual std::vector<std::string> Fields() const {
+    return {"张小测",
+            "1",
+            "01",
+            "19800105",
+            "示例省样板市测试区模拟街道演示路一号院二号楼三单元",
+            "990000198001050018",
+            "样板市公安局测试分局",
+            "20150101",
+            "20250101"};
+  }
+  void CheckFaces(const nymbra::pic::CardTexts& texts, const std::string& prefix);
   void SetUp() override {
     // The base comes first: the reader used below belongs to it.
     SimReader::SetUp();
@@ -172,15 +211,17 @@
     // Each range is a field's start and end byte in the card text, at two bytes a character: the
     // eight digits of the birth date fill 36 to 52. Sex and nation are stored as codes, "1" and
     // "01", which the pictures show as the words in SampleTexts.
-    card.text = sim::CardText(' ', {{{0, 30}, "张小测"},
-                                    {{30, 32}, "1"},
-                                    {{32, 36}, "01"},
-                                    {{36, 52}, "19800105"},
-                                    {{52, 122}, "示例省样板市测试区模拟街道演示路一号院二号楼三单元"},
-                                    {{122, 158}, "990000198001050018"},
-                                    {{158, 188}, "样板市公安局测试分局"},
-                                    {{188, 204}, "20150101"},
-                                    {{204, 220}, "20250101"}});
+    const std::vector<std::string> f = Fields();
+    ASSERT_EQ(f.size(), 9u);
+    card.text = sim::CardText(' ', {{{0, 30}, f[0]},
+                                    {{30, 32}, f[1]},
+                                    {{32, 36}, f[2]},
+                                    {{36, 52}, f[3]},
+                                    {{52, 122}, f[4]},
+                                    {{122, 158}, f[5]},
+                                    {{158, 188}, f[6]},
+                                    {{188, 204}, f[7]},
+                                    {{204, 220}, f[8]}});
     reader->idCard = card;
     ASSERT_EQ(Qv_ReadIDCard(0, 3), 0);
   }
@@ -191,7 +232,25 @@
   fs::path dir_;
 };
 
-TEST_F(CardPicture, BothFacesOfTheLastCard) {
+// A card without an end date, whose other texts differ in form from the sample's as well.
+class LongTermCardPicture : public CardPicture {
+ protected:
+  std::vector<std::string> Fields() const override {
+    return {"样例",
+            "1",
+            "01",
+            "19901020",
+            "示例省样板市测试区8号院2号楼3单元",
+            "99000019901020001X",
+            "样板市公安局",
+            "20200630",
+            "长期"};
+  }
+};
+
+// Draws the card that SetUp read to front.bmp and back.bmp in dir_ and checks both faces against
+// the texts it should show. The prefix keeps the copies of different cards apart.
+void CardPicture::CheckFaces(const nymbra::pic::CardTexts& texts, const std::string& prefix) {
   fs::path front = dir_ / "front.bmp", back = dir_ / "back.bmp";
   ASSERT_EQ(Qv_IdCard_GetPicture((dir_ / "photo.bmp").c_str(), front.c_str(), back.c_str()), 0);
   for (const fs::path& p : {front, back}) {
@@ -204,7 +263,8 @@
     EXPECT_EQ(b[28], 24);
     // Kept outside dir_, which TearDown deletes, so the pictures can still be looked at after the
     // run.
-    fs::copy_file(p, fs::path(CARD_PICTURE_OUT) / p.filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(p, fs::path(CARD_PICTURE_OUT) / (prefix + p.filename().string()),
+                  fs::copy_options::overwrite_existing);
   }
 
   // Ink in each text area, and nowhere else but the photo.
@@ -213,8 +273,8 @@
     fs::path file;
     std::vector<TextItem> items;
   };
-  const std::vector<Face> faces = {{101, front, nymbra::pic::FrontTexts(SampleTexts())},
-                                   {103, back, nymbra::pic::BackTexts(SampleTexts())}};
+  const std::vector<Face> faces = {{101, front, nymbra::pic::FrontTexts(texts)},
+                                   {103, back, nymbra::pic::BackTexts(texts)}};
   for (const Face& f : faces) {
     SCOPED_TRACE(f.file.filename().string());
     Bitmap24 blank;
@@ -257,11 +317,23 @@
           ASSERT_EQ(drawn.at(260 + x, 45 + y), want) << x << "," << y;
         }
     }
-    // Reviewed by eye once; kept as small PNG files.
-    std::string cmd = std::string(QV_PYTHON_BIN) + " " + GOLDEN_TOOL + " compare " + f.file.string() + " " +
-                      GOLDEN_DIR + "/" + (f.id == 101 ? "front.png" : "back.png");
+  }
+}
+
+TEST_F(CardPicture, BothFacesOfTheLastCard) {
+  ASSERT_NO_FATAL_FAILURE(CheckFaces(SampleTexts(), ""));
+  // Reviewed by eye once; kept as small PNG files.
+  for (const char* face : {"front", "back"}) {
+    std::string drawn = (dir_ / face).string() + ".bmp";
+    std::string cmd = std::string(QV_PYTHON_BIN) + " " + GOLDEN_TOOL + " compare " + drawn + " " +
+                      GOLDEN_DIR + "/" + face + ".png";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+}
+
+// This card has no golden pictures; the checks against the empty templates cover it.
+TEST_F(LongTermCardPicture, BothFacesOfTheLastCard) {
+  CheckFaces(LongTermTexts(), "long-term-");
 }
 
 TEST_F(CardPicture, Failures) {
